The sound player's button strip gives no sign of how far a sound has got. While a sound plays, the Play button shows the same triangle from start to end, and its tool tip just says "Play". Someone listening to a longer recording cannot judge from the strip how much has been played or how much is left.

The Play button should show the current position relative to the whole sound, both during a play and after a stop. Its tool tip should also give the position and the length as times. With nothing playable open, the button should look and read as it does today.

The strip is made of StripButton widgets, and each one paints a style panel, an optional focus frame and a sign. The button's only data of its own is m_sign, so it cannot show anything about the sound. ShowState enables the two buttons and sets an accessible name that ends in "playing", "stopped" or "nothing to play". None of that tells a user where in the sound the player stands.

The information itself already exists. MediaControl offers Position() and Length() in milliseconds, and the wave player viewer already writes Position() into a text field. What is missing is a path from those two values to the button that the user is looking at. The work is therefore about display, and the commands and their results can stay as they are.

I want two things on the Play button. The first is a thin line along its lower edge, filled in proportion to the part that has been played, because a proportion can be read at a glance. The second is a pair of exact times in the tool tip, because a line a few dozen pixels wide cannot give a figure. Both need the same two numbers, so a single ShowProgress(position, length) on StripButton can feed them.

I considered a separate progress widget inside the strip. It would need its own place in the layout, and the header describes the strip as Play on the left half and Stop on the right. It would also need a member in the class declaration. Drawing on the existing button avoids both, and StripButton is private to this source file, so its new functions concern nobody else.

m_playButton is declared as a QAbstractButton pointer, because the button class is not known outside this file. A small free function, also called ShowProgress, can do the static_cast to StripButton in one place. The cast is sound as long as the control creates that button as a StripButton, which it does. The Stop button never receives a position, so its length stays 0 and it paints and behaves as before.

Two places have to supply the values. ShowState is where the strip is brought up to date after a change of state, so it should pass on the position next to the enabling of the buttons. During a play the position moves without a change of state, so FollowPlay has to pass it on as well. kFollowMs is 10, so that timer already looks at the output often enough for a smooth line, and no further timer is needed.

In FollowPlay the order matters. The branch that ends a play sets m_frame to the last frame, calls ShowState and then emits Done. A handler of Done may start another command or possibly destroy the control, so I do not want to touch members after that signal. Putting the new call in an else branch keeps it away from the ending path, where ShowState has already passed on the final position. That branch also handles a failed output and sets the same last frame, so the line is full after a failure too, in agreement with the position that the control holds then.

Repainting a button 100 times a second for a line that has not moved would be wasteful. ShowProgress therefore compares the line's rectangle and its filled width before and after the new values are stored, and calls update only if one of them differs. It limits the update to the union of the old and new rectangles, which also clears the line when a sound is closed and the new rectangle is empty. The values are stored in every case, so the tool tip does not lag behind the line.

Take a Play button 60 pixels wide and 33 high, with a sound of 4000 ms standing at 1000 ms. Today it shows a panel and a triangle, and hovering gives "Play". With an inset of 4 the line is 52 pixels wide, and 52 * 1000 / 4000 fills 13 of them. The tool tip then reads "Play" with "0:01.0 of 0:04.0" on a second line. At 1010 ms the integer division still gives 13, so nothing is repainted. The fourteenth pixel fills at 1077 ms.

The line has to stay clear of what is already painted. The focus frame is inset by 3 pixels, so an inset of 4 puts the line just inside it. The sign is two fifths of the shorter side, with a minimum of 4, and it moves by one pixel while the button is pressed. LineRect needs that same size to check for room, so I move the expression into SignSide and let DrawSign use it too. On the 33-pixel button the sign is 13 high and ends at about 24 when pressed, while the line starts at 27. On a button at least as wide as it is high, the line appears from a height of 24 pixels. Below that it is left out, because drawing it across the sign would spoil both, and the tool tip still gives the times.

For the tool tip I override event and handle QEvent::ToolTip when there is a length. Calling setToolTip with the times on every tick would be the obvious alternative, but it would change the toolTip property constantly, and a test or an accessibility tool may well read that property as "Play". Composing the text when the tip is requested leaves the property alone. The text is therefore a snapshot from the moment when the tip opens and does not count on while it is displayed. Without a length the event goes to QAbstractButton as before, so the plain "Play" remains.

The times show minutes, seconds and tenths. Whole seconds would be too coarse for short sounds: a clip of 800 ms would read "0:00", whereas ClockText gives "0:00.8". Minutes are not folded into hours, so a sound of 3725000 ms reads "62:05.0", which is still clear. Tenths are truncated and not rounded, so the tip never claims more than has been played.

The edge cases are mostly about the length. A length of 0 or less gives an empty rectangle and a filled width of 0, so there is no division by zero and no line. A playable sound at position 0 shows the empty track, which tells the user that the button has a scale before anything has played. At the end the position equals the length, so the track is filled completely. I leave the accessible name alone, because a spoken state that changed with every tick would be a nuisance and its present texts may be relied on.

A test can send a QHelpEvent to PlayButton() with a sound open and check that the shown text holds both times, while toolTip() still returns "Play". It can also grab the button at the start and after a stop partway, and expect the two images to differ near the lower edge. After "close" the line should be gone. If some existing test compares the whole strip with a stored image, that image would have to be checked, because a button with a playable sound now looks different.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,9 +25,21 @@
 
 constexpr int kFollowMs = 10;   // how often a play looks whether the output has finished
 constexpr int kStallMs = 1000;  // an output whose count stands still this long has ended
+constexpr int kLineHeight = 2;  // the position line on the Play button
+constexpr int kLineInset = 4;   // its distance from the button's edges, inside the focus frame
+
+// A time as the Play button's tool tip gives it: minutes, seconds and tenths, "1:04.5".
+QString ClockText(qint64 ms) {
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000 / 100);
+}
 
 // One button of the strip: a raised panel from the style with a drawn sign on it, a
-// triangle for Play, two bars for Stop.
+// triangle for Play, two bars for Stop. Once it is given a sound's position and length, it
+// also draws a thin line along its lower edge, filled as far as the sound has played, and
+// its tool tip adds the two times.
 class StripButton : public QAbstractButton {
   public:
     enum class Sign { Play, Stop };
@@ -34,7 +47,28 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Where the sound stands, in milliseconds; a length of 0 takes the line away. Repaints
+    // only when the line looks different, as this comes many times a second during a play.
+    void ShowProgress(qint64 position, qint64 length) {
+        const QRect line = LineRect();
+        const int played = PlayedWidth();
+        m_position = position;
+        m_length = length;
+        if (LineRect() != line || PlayedWidth() != played)
+            update(line.united(LineRect()));
+    }
+
   protected:
+    // The times join the tool tip as it opens; the toolTip property keeps its plain text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_length <= 0)
+            return QAbstractButton::event(event);
+        const QString text = QString("%1\n%2 of %3")
+                                 .arg(toolTip(), ClockText(m_position), ClockText(m_length));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionButton option;
@@ -47,16 +81,44 @@
             focus.rect = rect().adjusted(3, 3, -3, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+        DrawLine(painter);
         DrawSign(painter);
     }
 
   private:
+    int SignSide() const { return std::max(4, std::min(width(), height()) * 2 / 5); }
+
+    // The whole position line; empty without a sound, and on a button so low that the line
+    // would run into the sign, which moves down a pixel while the button is pressed.
+    QRect LineRect() const {
+        const QRect line(kLineInset, height() - kLineInset - kLineHeight,
+                         width() - 2 * kLineInset, kLineHeight);
+        const int signBottom = (height() + SignSide()) / 2 + 1;
+        if (m_length <= 0 || line.isEmpty() || line.top() <= signBottom)
+            return QRect();
+        return line;
+    }
+
+    // How much of the line is filled, in pixels.
+    int PlayedWidth() const {
+        return m_length > 0 ? static_cast<int>(LineRect().width() * m_position / m_length) : 0;
+    }
+
+    void DrawLine(QPainter& painter) const {
+        const QRect line = LineRect();
+        if (line.isEmpty())
+            return;
+        const QRect played(line.topLeft(), QSize(PlayedWidth(), line.height()));
+        painter.fillRect(line, palette().color(QPalette::Mid));
+        painter.fillRect(played, palette().color(QPalette::Highlight));
+    }
+
     void DrawSign(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? palette().color(QPalette::ButtonText)
                                      : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        const int side = std::max(4, std::min(width(), height()) * 2 / 5);
+        const int side = SignSide();
         const QPointF centre = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF());
         const QRectF box(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
         if (m_sign == Sign::Play) {
@@ -74,7 +136,14 @@
     }
 
     Sign m_sign;
+    qint64 m_position = 0;  // in milliseconds, as is the length
+    qint64 m_length = 0;    // 0: no sound to show a position of
 };
+
+// Hands the sound's position to `button`, which is one of the strip's own.
+void ShowProgress(QAbstractButton* button, qint64 position, qint64 length) {
+    static_cast<StripButton*>(button)->ShowProgress(position, length);
+}
 
 }  // namespace
 
@@ -253,6 +322,8 @@
         m_frame = m_layout->frames;
         ShowState();
         emit Done(failed ? kFailure : kSuccessful);
+    } else {
+        ShowProgress(m_playButton, Position(), Length());
     }
 }
 
@@ -334,6 +405,7 @@
     const bool playable = Length() > 0;
     m_playButton->setEnabled(playable);
     m_stopButton->setEnabled(playable);
+    ShowProgress(m_playButton, Position(), Length());
     QString state = "nothing to play";
     if (playable)
         state = IsPlaying() ? "playing" : "stopped";
